The devices benchmark prints its login and delete figures beside a bare SQLite baseline, but it never looks at whether that baseline did its work. If a statement on the baseline's own database, `Bare.db`, fails, or rows are missing from it, the benchmark still succeeds and prints a baseline time that means nothing. A device that answers its login twice also counts as two. The run should fail with a clear reason when a statement on `Bare.db` fails or its tables hold the wrong number of rows, after the logins and after the deletion. What the baseline writes must stay the same.

The baseline for the login burst and for the deletion is a handful of direct SQLite calls inside `deviceTable`. The helper `exec` returns whether its statement succeeded, yet every call drops that result. `runForEachDevice` does not look at what `sqlite3_prepare_v2` or `sqlite3_step` return, and neither do the three inserts inside the notice receiver. So the baseline has no way to say that it stopped working.

That matters because the failure goes in the flattering direction. A statement that fails usually costs less than one that writes, so a broken baseline becomes a faster one. `bare_burst_ms` and `bare_delete_ms` are what the client's own figures are read against, and a wrong value there distorts the comparison without any sign. `bench::fail` exists so that a benchmark that cannot measure leaves no acceptable figure behind, and the baseline should follow that rule too.

Take a wrong column count in the `ChannelTable` insert as an example, with `kDevices` at 40 and `kChannels` at 16. Today the prepare fails, `channelInsert` stays null, and each of the 640 steps on it returns an error that nobody reads. The receiver still sets the row to "Online" and increments `bareDone`, so the wait ends normally at 40 and the time is printed. After the change the failed prepare is kept together with SQLite's message, and the run ends with that reason before the baseline logins even start.

There is a second weakness in the receiver: `bareDone` counts replies, not devices. If device 3 answers twice and device 5 has not answered yet, the 40th reply ends the wait with only 39 devices stored. I make the receiver return early when the device's row already reads "Online", so the second reply from device 3 neither writes again nor counts, and the wait goes on until device 5 has answered. I expect one successful reply per login in practice, but the check costs one text comparison and makes the row counts exact.

The third weakness is the file itself. `CREATE TABLE` fails when `Bare.db` is left over from an earlier run, and that failure is ignored as well, so the inserts would join whatever rows are already there. Once failures count, a reused directory would make a harmless run fail. I therefore drop the four tables with `DROP TABLE IF EXISTS` before creating them, and SQLite drops their indexes with them. Every run then starts from empty tables, whatever a run that stopped midway left behind.

I could check the result at each call site, but that spreads the same condition over some thirty calls, and the receiver is a lambda that cannot return a failure from `deviceTable`. Keeping the first error in one object suits this better: the statements run as before, and the benchmark asks at the few points where it can return. The first error is the one worth keeping, because the later ones are normally consequences of it.

So I split the baseline into three small classes. `BareFile` owns the connection and the first error. `BareStatement` owns one prepared statement, binds its values in order and checks the step. `BareStore` holds the tables of `Bare.db`, its inserts, the per-step transaction and the deletion. The order of members matters in `BareStore`: the file comes first and creates the tables in its constructor, since the inserts cannot be prepared before the tables exist. Destruction then finalizes the statements before the connection closes, which `sqlite3_close` requires.

An error check alone is not enough, because a loop that runs too few times produces no SQLite error. `BareStore::fault` therefore also counts the rows. With 40 devices of 16 channels it expects 40 rows in `DeviceTable`, 640 in `ChannelTable`, 640 in `ChanBindGroupTable` and 40 in `GroupTable` after the logins, and zero in all four after the deletion. A mismatch names the table with both numbers. A table that cannot be read counts as -1, which never matches.

The expectation of 16 channels per device rests on `notice->channel`, which the receiver already uses as the channel count of its loop. The client's own burst is held to `kDevices * kChannels` channels, so the simulated recorders answer with that count, and the baseline must meet the same figure to be comparable.

The timing must not move. The transaction still opens with the first reply of a pump step and commits from a zero `QTimer::singleShot`, and the statements, values and order of the inserts are the same. What the timed stretches gain is an integer comparison per step and the "Online" comparison per reply, which is negligible next to an insert. The row counts are read after `timeMs` has returned and the stall meter has stopped, so they fall outside both measured stretches.

Moving the transaction into an object raises a lifetime question. If the wait runs out, `deviceTable` returns while a commit may still be queued, and a lambda holding `this` must not run after the store is gone. I give the timer a `QObject` member as its context and declare it last, so it is destroyed first and takes the pending call with it. An open transaction is then rolled back when the connection closes.

The deletion also goes through `PlanView.db`, `PresetPoint.db`, `Source.db` and `tvwall.db`. I run those statements through the same classes, one transaction per file as now, but I do not judge their errors. The client creates and fills those files, and whether each table is there and free at that moment is for the client's own code to settle. A failure at one statement still lets the following ones run, as it does today, so I keep `BareFile` from stopping at the first error.

The figures keep their names and their order, so anything that reads the `key=value` lines gets what it gets now from a healthy run. The difference shows only when the baseline is broken: the output has an `error=` line and the run returns 1. The login figures are printed after the first count, and the delete figures after the second, so neither pair appears for a baseline that failed its own check. The header comment should say this, because it already describes the baseline as doing the same work.

The benchmark is its own test here, since the test command runs it at the small size. That run should pin down that a healthy baseline passes both counts. To check the failing side by hand, one can misspell the table in an insert and expect the statement with SQLite's message, or shorten the channel loop by one and expect 600 of 640 rows reported for `ChannelTable`. Starting once more in a directory that still holds `Bare.db` should also pass its checks.

@@ -28,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtGlobal>
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -45,7 +47,9 @@
 // each beside a bare baseline doing the same work in the same run. Every
 // listener the client has follows along: the e-map's tree and view (with a
 // camera of each device on a map), the wall store, the event and playback trees,
-// the four monitors' live trees and the group page.
+// the four monitors' live trees and the group page. The baseline's own store is
+// counted after its logins and after its deletion: one that did not do the work
+// ends the run with the reason instead of a figure.
 namespace bench::devices {
 
 const int kDevices = bench::sized(1000, 40);
@@ -82,23 +86,212 @@
                         QStringLiteral("907385"), &manufacturer, 0);
 }
 
-bool exec(sqlite3 *handle, const char *statement)
-{
-    return sqlite3_exec(handle, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-// Runs one prepared statement with one integer for each device.
-void runForEachDevice(sqlite3 *handle, const char *statement)
-{
-    sqlite3_stmt *prepared = nullptr;
-    sqlite3_prepare_v2(handle, statement, -1, &prepared, nullptr);
-    for (int d = 1; d <= kDevices; ++d) {
-        sqlite3_bind_int(prepared, 1, d);
-        sqlite3_step(prepared);
-        sqlite3_reset(prepared);
-    }
-    sqlite3_finalize(prepared);
-}
+// One SQLite file written with bare statements. The first statement that fails
+// is kept with what SQLite says of it; the later ones still run.
+class BareFile
+{
+public:
+    // Opens the file and runs the statements in order.
+    explicit BareFile(const char *name, std::initializer_list<const char *> statements = {})
+    {
+        if (sqlite3_open(name, &m_handle) != SQLITE_OK)
+            keepError(name);
+        for (const char *statement : statements)
+            exec(statement);
+    }
+    ~BareFile() { sqlite3_close(m_handle); }
+    BareFile(const BareFile &) = delete;
+    BareFile &operator=(const BareFile &) = delete;
+
+    sqlite3 *handle() const { return m_handle; }
+    // Empty while every statement succeeded.
+    QString error() const { return m_error; }
+
+    void keepError(const char *what)
+    {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the baseline failed at \"%1\": %2")
+                          .arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(m_handle)));
+    }
+
+    void exec(const char *statement)
+    {
+        if (sqlite3_exec(m_handle, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+            keepError(statement);
+    }
+
+    // The rows of a table; -1 when it cannot be read.
+    int count(const char *table) const
+    {
+        const QByteArray text = QByteArray("SELECT COUNT(*) FROM ") + table;
+        sqlite3_stmt *prepared = nullptr;
+        int rows = -1;
+        if (sqlite3_prepare_v2(m_handle, text.constData(), -1, &prepared, nullptr) == SQLITE_OK
+            && sqlite3_step(prepared) == SQLITE_ROW)
+            rows = sqlite3_column_int(prepared, 0);
+        sqlite3_finalize(prepared);
+        return rows;
+    }
+
+private:
+    sqlite3 *m_handle = nullptr;
+    QString m_error;
+};
+
+// One write prepared once and run with new values each time. Its text must
+// outlive it, and so must its file, which keeps its errors.
+class BareStatement
+{
+public:
+    BareStatement(BareFile &file, const char *text) : m_file(file), m_text(text)
+    {
+        if (sqlite3_prepare_v2(file.handle(), text, -1, &m_prepared, nullptr) != SQLITE_OK)
+            file.keepError(text);
+    }
+    ~BareStatement() { sqlite3_finalize(m_prepared); }
+    BareStatement(const BareStatement &) = delete;
+    BareStatement &operator=(const BareStatement &) = delete;
+
+    // The values go to the statement's places in order.
+    template <typename... Values>
+    void run(const Values &...values)
+    {
+        int place = 0;
+        (bind(++place, values), ...);
+        if (sqlite3_step(m_prepared) != SQLITE_DONE)
+            m_file.keepError(m_text);
+        sqlite3_reset(m_prepared);
+    }
+
+private:
+    void bind(int place, int value) { sqlite3_bind_int(m_prepared, place, value); }
+    void bind(int place, const QByteArray &value)
+    {
+        sqlite3_bind_text(m_prepared, place, value.constData(), -1, SQLITE_TRANSIENT);
+    }
+
+    BareFile &m_file;
+    const char *m_text;
+    sqlite3_stmt *m_prepared = nullptr;
+};
+
+// Runs each statement with one integer for each device, all in one transaction.
+void runForEachDevice(BareFile &file, const std::vector<const char *> &statements)
+{
+    file.exec("BEGIN");
+    for (const char *text : statements) {
+        BareStatement statement(file, text);
+        for (int d = 1; d <= kDevices; ++d)
+            statement.run(d);
+    }
+    file.exec("COMMIT");
+}
+
+// The rows the client stores for its devices, kept in "Bare.db" by bare
+// statements. It starts with the devices' groups alone, whatever an earlier
+// run left in the file.
+class BareStore
+{
+public:
+    BareStore()
+        : m_file("Bare.db",
+                 {"DROP TABLE IF EXISTS DeviceTable", "DROP TABLE IF EXISTS ChannelTable",
+                  "DROP TABLE IF EXISTS ChanBindGroupTable", "DROP TABLE IF EXISTS GroupTable",
+                  "CREATE TABLE DeviceTable (deviceId INTEGER, vedioInNum INTEGER, seqNum TEXT)",
+                  "CREATE TABLE ChannelTable (channelId INTEGER, waynum INTEGER, name TEXT, myDevice INTEGER, myGroup INTEGER)",
+                  "CREATE TABLE ChanBindGroupTable (channelId INTEGER, myGroup INTEGER, name TEXT, myDevice INTEGER)",
+                  "CREATE TABLE GroupTable (groupId INTEGER, name TEXT)",
+                  // The indexes the client's store has.
+                  "CREATE INDEX d ON DeviceTable (deviceId)",
+                  "CREATE INDEX c ON ChannelTable (myDevice)",
+                  "CREATE INDEX b ON ChanBindGroupTable (myDevice)",
+                  "CREATE INDEX bg ON ChanBindGroupTable (myGroup, channelId)",
+                  "CREATE INDEX g ON GroupTable (groupId)"})
+    {
+        m_file.exec("BEGIN");
+        BareStatement group(m_file, "INSERT INTO GroupTable VALUES (?, ?)");
+        for (int d = 1; d <= kDevices; ++d)
+            group.run(d, QStringLiteral("Device %1").arg(d).toUtf8());
+        m_file.exec("COMMIT");
+    }
+
+    QString error() const { return m_file.error(); }
+    // Whether replies are stored that are not committed yet.
+    bool inStep() const { return m_inStep; }
+
+    // A device's first login: its row, its channels and their group bindings.
+    void storeLogin(int d, int channels)
+    {
+        openStep();
+        m_device.run(d, channels);
+        for (int c = 1; c <= channels; ++c) {
+            const int channelId = (d - 1) * kChannels + c;
+            const QByteArray name = QStringLiteral("Device %1-%2").arg(d).arg(c).toUtf8();
+            m_channel.run(channelId, c, name, d, d);
+            m_binding.run(channelId, d, name, d);
+        }
+    }
+
+    void deleteDevices()
+    {
+        runForEachDevice(m_file, {"DELETE FROM DeviceTable WHERE deviceId=?",
+                                  "DELETE FROM ChannelTable WHERE myDevice=?",
+                                  "DELETE FROM ChanBindGroupTable WHERE myDevice=?",
+                                  "DELETE FROM GroupTable WHERE groupId=?",
+                                  "DELETE FROM ChanBindGroupTable WHERE myGroup=?"});
+    }
+
+    // Why the store is not that of so many devices with all their channels:
+    // a statement that failed or a wrong number of rows. Empty when it is.
+    QString fault(int devices) const
+    {
+        if (!error().isEmpty())
+            return error();
+        struct TableRows
+        {
+            const char *table;
+            int rows;
+        };
+        const TableRows expected[] = {{"DeviceTable", devices},
+                                      {"ChannelTable", devices * kChannels},
+                                      {"ChanBindGroupTable", devices * kChannels},
+                                      {"GroupTable", devices}};
+        for (const TableRows &entry : expected) {
+            const int rows = m_file.count(entry.table);
+            if (rows != entry.rows)
+                return QStringLiteral("the baseline holds %1 of %2 rows in %3")
+                    .arg(rows)
+                    .arg(entry.rows)
+                    .arg(QLatin1String(entry.table));
+        }
+        return QString();
+    }
+
+private:
+    // One transaction per pump step: opened by the step's first reply, committed
+    // when the step has handed over all of its replies.
+    void openStep()
+    {
+        if (m_inStep)
+            return;
+        m_inStep = true;
+        m_file.exec("BEGIN");
+        QTimer::singleShot(0, &m_context, [this] {
+            m_file.exec("COMMIT");
+            m_inStep = false;
+        });
+    }
+
+    // First, so that the tables exist before the inserts are prepared and the
+    // file closes after they are gone.
+    BareFile m_file;
+    BareStatement m_device{m_file, "INSERT INTO DeviceTable VALUES (?, ?, 'SN')"};
+    BareStatement m_channel{m_file, "INSERT INTO ChannelTable VALUES (?, ?, ?, ?, ?)"};
+    BareStatement m_binding{m_file, "INSERT INTO ChanBindGroupTable VALUES (?, ?, ?, ?)"};
+    bool m_inStep = false;
+    // Last, so that a commit still waiting goes before what it would use.
+    QObject m_context;
+};
 
 // A few idle turns, so that refills deferred to the next turn have run.
 void settle()
@@ -243,69 +436,23 @@
         return bench::fail(out, QStringLiteral("the first logins stored %1 channels").arg(bridge->getMaxChannelId()));
 
     // The same logins (under other ids) into a receiver that writes the same rows with bare SQLite.
-    sqlite3 *handle = nullptr;
-    sqlite3_open("Bare.db", &handle);
-    exec(handle, "CREATE TABLE DeviceTable (deviceId INTEGER, vedioInNum INTEGER, seqNum TEXT)");
-    exec(handle, "CREATE TABLE ChannelTable (channelId INTEGER, waynum INTEGER, name TEXT, myDevice INTEGER, myGroup INTEGER)");
-    exec(handle, "CREATE TABLE ChanBindGroupTable (channelId INTEGER, myGroup INTEGER, name TEXT, myDevice INTEGER)");
-    exec(handle, "CREATE TABLE GroupTable (groupId INTEGER, name TEXT)");
-    // The indexes the client's store has.
-    exec(handle, "CREATE INDEX d ON DeviceTable (deviceId)");
-    exec(handle, "CREATE INDEX c ON ChannelTable (myDevice)");
-    exec(handle, "CREATE INDEX b ON ChanBindGroupTable (myDevice)");
-    exec(handle, "CREATE INDEX bg ON ChanBindGroupTable (myGroup, channelId)");
-    exec(handle, "CREATE INDEX g ON GroupTable (groupId)");
-    exec(handle, "BEGIN");
-    for (int d = 1; d <= kDevices; ++d)
-        exec(handle, QStringLiteral("INSERT INTO GroupTable VALUES (%1, 'Device %1')").arg(d).toUtf8());
-    exec(handle, "COMMIT");
+    BareStore bareStore;
+    if (!bareStore.error().isEmpty())
+        return bench::fail(out, bareStore.error());
     QTableWidget bareTable(kDevices, 9);
     for (int row = 0; row < kDevices; ++row)
         bareTable.setItem(row, 7, new QTableWidgetItem);
     int bareDone = 0;
-    sqlite3_stmt *channelInsert = nullptr;
-    sqlite3_stmt *bindInsert = nullptr;
-    sqlite3_prepare_v2(handle, "INSERT INTO ChannelTable VALUES (?, ?, ?, ?, ?)", -1, &channelInsert, nullptr);
-    sqlite3_prepare_v2(handle, "INSERT INTO ChanBindGroupTable VALUES (?, ?, ?, ?)", -1, &bindInsert, nullptr);
-    // One transaction per pump step: opened by the step's first reply, committed
-    // when the step has handed over all of its replies.
-    sqlite3_stmt *deviceInsert = nullptr;
-    sqlite3_prepare_v2(handle, "INSERT INTO DeviceTable VALUES (?, ?, 'SN')", -1, &deviceInsert, nullptr);
-    bool inStep = false;
     auto receiver = QObject::connect(bridge, &CCommon::signalDeviceNotice, [&](void *p) {
         auto *notice = static_cast<DEVICENOTICE *>(p);
         const int id = notice->deviceId.toInt();
         if (notice->type != 401 || notice->result != 1 || id <= kDevices)
             return;
         const int d = id - kDevices;
-        if (!inStep) {
-            inStep = true;
-            exec(handle, "BEGIN");
-            QTimer::singleShot(0, [&] {
-                exec(handle, "COMMIT");
-                inStep = false;
-            });
-        }
-        sqlite3_bind_int(deviceInsert, 1, d);
-        sqlite3_bind_int(deviceInsert, 2, notice->channel);
-        sqlite3_step(deviceInsert);
-        sqlite3_reset(deviceInsert);
-        for (int c = 1; c <= notice->channel; ++c) {
-            const QByteArray name = QStringLiteral("Device %1-%2").arg(d).arg(c).toUtf8();
-            sqlite3_bind_int(channelInsert, 1, (d - 1) * kChannels + c);
-            sqlite3_bind_int(channelInsert, 2, c);
-            sqlite3_bind_text(channelInsert, 3, name.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(channelInsert, 4, d);
-            sqlite3_bind_int(channelInsert, 5, d);
-            sqlite3_step(channelInsert);
-            sqlite3_reset(channelInsert);
-            sqlite3_bind_int(bindInsert, 1, (d - 1) * kChannels + c);
-            sqlite3_bind_int(bindInsert, 2, d);
-            sqlite3_bind_text(bindInsert, 3, name.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(bindInsert, 4, d);
-            sqlite3_step(bindInsert);
-            sqlite3_reset(bindInsert);
-        }
+        // A device that answers twice is still one device.
+        if (bareTable.item(d - 1, 7)->text() == QLatin1String("Online"))
+            return;
+        bareStore.storeLogin(d, notice->channel);
         bareTable.item(d - 1, 7)->setText(QStringLiteral("Online"));
         ++bareDone;
     });
@@ -315,16 +462,15 @@
     const double bareBurstMs = bench::timeMs([&] {
         for (int d = 1; d <= kDevices; ++d)
             login(bridge, kDevices + d, kDevices + d);
-        bareBurstDone = bench::spinUntil([&] { return bareDone >= kDevices && !inStep; }, 300000);
+        bareBurstDone = bench::spinUntil([&] { return bareDone >= kDevices && !bareStore.inStep(); }, 300000);
         settle();
     });
     const double bareMaxStall = bareStalls.stop();
     QObject::disconnect(receiver);
-    sqlite3_finalize(deviceInsert);
-    sqlite3_finalize(channelInsert);
-    sqlite3_finalize(bindInsert);
     if (!bareBurstDone)
         return bench::fail(out, QStringLiteral("the baseline saw %1 of %2 logins").arg(bareDone).arg(kDevices));
+    if (const QString fault = bareStore.fault(kDevices); !fault.isEmpty())
+        return bench::fail(out, fault);
     bench::print(out, "login_burst_ms", burstMs);
     bench::print(out, "bare_burst_ms", bareBurstMs);
     bench::print(out, "max_stall_ms", maxStall);
@@ -344,13 +490,7 @@
     // The same statements, prepared once each, one transaction per file, and
     // the plain table emptied.
     const double bareDeleteMs = bench::timeMs([&] {
-        exec(handle, "BEGIN");
-        runForEachDevice(handle, "DELETE FROM DeviceTable WHERE deviceId=?");
-        runForEachDevice(handle, "DELETE FROM ChannelTable WHERE myDevice=?");
-        runForEachDevice(handle, "DELETE FROM ChanBindGroupTable WHERE myDevice=?");
-        runForEachDevice(handle, "DELETE FROM GroupTable WHERE groupId=?");
-        runForEachDevice(handle, "DELETE FROM ChanBindGroupTable WHERE myGroup=?");
-        exec(handle, "COMMIT");
+        bareStore.deleteDevices();
         struct FileDeletes
         {
             const char *file;
@@ -364,18 +504,16 @@
             {"Source.db", {"DELETE FROM table_emap_device WHERE devid=?"}},
             {"tvwall.db", {"DELETE FROM decoding WHERE deviceid=?"}}};
         for (const FileDeletes &other : others) {
-            sqlite3 *file = nullptr;
-            sqlite3_open(other.file, &file);
-            exec(file, "BEGIN");
-            for (const char *statement : other.statements)
-                runForEachDevice(file, statement);
-            exec(file, "COMMIT");
-            sqlite3_close(file);
+            // The client makes and fills these files, so their errors are not
+            // judged here; only the baseline's own store is.
+            BareFile file(other.file);
+            runForEachDevice(file, other.statements);
         }
         bareTable.setRowCount(0);
         settle();
     });
-    sqlite3_close(handle);
+    if (const QString fault = bareStore.fault(0); !fault.isEmpty())
+        return bench::fail(out, fault);
     if (!emapView.mapScene()->cameras().isEmpty())
         return bench::fail(out, QStringLiteral("the map kept %1 cameras").arg(emapView.mapScene()->cameras().size()));
     bench::print(out, "delete_all_ms", deleteMs);
